The letter, digit and lower-case lookups binary-search included tables that must be sorted by first code point and free of overlaps, but nothing checks this. If a regenerated table breaks the rule, lookups silently give wrong answers for some code points, and the cause is hard to trace.

Debug builds should verify each table before its first lookup and stop with an assertion that identifies the faulty table. For lower-case runs, the check should also cover the stride and the mapped values. Release builds must do no extra work, and lookup results must stay the same for valid tables.

The comment at the top of the file states a precondition: the letter, digit and lower-case lookups answer ASCII directly and binary-search the included tables for the rest, so those tables must be sorted by first code point and free of overlaps. That sentence is the only protection the precondition has. The tables come from an included file which, according to the header, is generated out of the Unicode database, so a mistake in the generator or a bad merge would enter here without anyone reading the numbers.

A bad table does not make the search fail visibly. In ToLower, std::upper_bound finds the first run that starts after c, and the lookup returns c unchanged if that is the very first run. Otherwise the only candidate is the run just before the one found. If the table is out of order or two entries share code points, the candidate can be the wrong one, and the function still returns a plausible value. Most other code points keep working, which makes the fault hard to notice.

Suppose the letter table contained 0x100 to 0x17F followed by 0x110 to 0x115. A lookup of 0x120 settles on the second entry, because that is the last one starting at or before 0x120. It then finds 0x120 beyond 0x115 and answers false, although the first entry covers it. Nothing reports this today. With the check in place, the second entry starts at 0x110, which is not above the previous last value of 0x17F, so IsSearchable returns false and the assertion in IsLetter stops a debug build.

For a sound table nothing changes. Take two digit ranges, 0x660 to 0x669 and 0x6F0 to 0x6F9. Each has first not above last, both stay below 0x10FFFF, and 0x6F0 is above 0x669, so IsSearchable returns true. IsDigit then goes on to the same InRanges call as before, and 0x665 is still a digit.

The lower-case runs need more than order, because each one also carries a stride and a delta. A stride below 1 makes no sense as a distance, and zero would be a division by zero where ToLower takes the remainder. The last code point must also be one that the run reaches: from 0x100 with stride 2, a last value of 0x12E is 46 away and fits, while 0x12F is 47 away and does not. Finally, delta must keep both ends of the run between 0 and 0x10FFFF. Since delta is the same throughout a run, checking the two ends covers everything between them.

The order of the two checks for the runs matters. HasWholeRuns subtracts first from last in unsigned arithmetic, which only means a distance when first is not above last. IsSearchable establishes exactly that, so LowerTableIsValid evaluates it first and the && operator skips HasWholeRuns when it fails. The delta sums use std::int64_t, because delta may be negative and char32_t would wrap around.

A static_assert would be the stricter tool, since it would reject a bad table before anything runs. It requires the arrays to be usable in constant expressions, though, and that depends on how the generated file declares them, which would have to be checked and perhaps changed in the generator. An assert works with const and constexpr arrays alike and needs nothing from another file. A unit test over the raw arrays is not a good alternative either, because they have internal linkage inside the anonymous namespace.

I also considered doing the check inside InRanges, which would serve letters and digits from one place. InRanges is a template on the array length N only, so a static flag in it would be shared by two tables that happen to have the same length, and the second one would go unchecked. One small function per table avoids that. It also gives the assertion text a distinct name, so the failure message tells which table is at fault.

Walking a whole table on every lookup would make debug builds needlessly slow, so each of the three functions keeps its result in a static local. The walk happens once per table, and later calls only read the stored value. The header promises that these functions are safe from any thread, and initialisation of a static local is thread-safe in C++11 and later, so that promise still holds.

Release builds should not pay anything. When NDEBUG is defined, assert expands to nothing and the helpers are excluded by the same macro, so there are no unused functions to warn about and no table walk. The only new dependency is the standard header cassert. The comment at the top of the file should also say that debug builds check the precondition, so that a reader knows it is enforced there and not in release builds.

Each assertion sits after the ASCII branch, because ASCII input never reaches a table. The consequence is that a debug run using only ASCII text verifies nothing. That seems right for a check tied to the first lookup, but it means the tests have to go beyond ASCII. The existing tests already call ToLower with 0x10FFFF, which gets past the ASCII branch and so triggers the check of the lower-case runs when assertions are enabled.

Tests should therefore call IsLetter, IsDigit and ToLower with at least one non-ASCII code point each, in a build without NDEBUG, and expect the usual results. That pins down both that the shipped tables pass and that answers are unaffected. The failing branches cannot be reached through the public functions while the tables are sound, so I would confirm them by temporarily breaking a table locally. Analytics name cleaning and file-name comparison use these lookups, so a debug build of the program probably runs the checks in normal use as well.

@@ -3,11 +3,13 @@
  * point. DecodeOne is the base of Decode, Trim and the string ToLower: it reports how many bytes
  * it used, at least one, so their loops always advance, even over malformed input. Letter, digit
  * and lower-case lookups answer ASCII directly and binary-search the included tables for the rest,
- * which requires those tables to be sorted by first code point and free of overlaps.
+ * which requires those tables to be sorted by first code point and free of overlaps. Debug builds
+ * assert this once per table, before the first lookup in it; release builds trust the tables.
  */
 #include "adsdk/utils/Utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace VelomarkAds::Utf8 {
@@ -30,6 +32,63 @@
 };
 
 #include "adsdk/utils/Utf8Tables.inc"
+
+#ifndef NDEBUG
+// Checks of the included tables, for debug builds. A binary search does not fail on a bad table:
+// it answers wrongly for some code points and correctly for the rest, which is hard to trace back
+// to the table.
+
+// True if the entries are sorted by first code point and do not overlap. A lookup considers only
+// the last entry that starts at or before the code point, so one misplaced entry can hide others.
+// Serves CodeRange and LowerRun alike.
+template <typename Entry, std::size_t N>
+bool IsSearchable(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& entry = table[i];
+        // Both ends are inclusive, so an entry for a single code point has first == last.
+        if (entry.first > entry.last) return false;
+        if (entry.last > 0x10FFFF) return false;
+        // Adjacent entries are fine, shared code points are not: after an entry that ends at
+        // 0x17F, the next one may start at 0x180 but not at 0x17F.
+        if (i > 0 && entry.first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True if each run reaches its last code point in whole strides and maps into Unicode. Expects
+// runs that passed IsSearchable, since it relies on first <= last.
+template <std::size_t N>
+bool HasWholeRuns(const LowerRun (&runs)[N]) {
+    for (const LowerRun& run : runs) {
+        // ToLower divides by the stride, so zero must not get that far.
+        if (run.stride < 1) return false;
+        // From 0x100 with stride 2, a run can end at 0x12E but not at 0x12F.
+        if ((run.last - run.first) % static_cast<char32_t>(run.stride) != 0) return false;
+        // The delta is the same for the whole run, so its two ends bound every mapped value.
+        const std::int64_t lowest = static_cast<std::int64_t>(run.first) + run.delta;
+        const std::int64_t highest = static_cast<std::int64_t>(run.last) + run.delta;
+        if (lowest < 0 || highest > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// One function per table, so that a failed assertion names the table at fault. The static local
+// limits the walk over the table to the first call, from whichever thread it comes.
+bool LetterTableIsValid() {
+    static const bool valid = IsSearchable(kLetterRanges);
+    return valid;
+}
+
+bool DigitTableIsValid() {
+    static const bool valid = IsSearchable(kDigitRanges);
+    return valid;
+}
+
+bool LowerTableIsValid() {
+    static const bool valid = IsSearchable(kLowerRuns) && HasWholeRuns(kLowerRuns);
+    return valid;
+}
+#endif
 
 template <std::size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
@@ -122,11 +181,13 @@
 
 bool IsLetter(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    assert(LetterTableIsValid());
     return InRanges(kLetterRanges, c);
 }
 
 bool IsDigit(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
+    assert(DigitTableIsValid());
     return InRanges(kDigitRanges, c);
 }
 
@@ -183,6 +244,7 @@
 
 char32_t ToLower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    assert(LowerTableIsValid());
     auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                [](char32_t v, const LowerRun& r) { return v < r.first; });
     if (it == std::begin(kLowerRuns)) return c;
